Importing a schedule CSV splits a row in two when a quoted value contains a real line break, as spreadsheet programs write them. The value is cut at the break, and its remainder is appended as a bogus extra task, which the user has to find and repair by hand. Import should keep such a value whole, including blank lines inside the quotes, and count the row once. An opening quote whose closing quote stands on a later line therefore joins those lines. If the quotes are still open at the end of the file, the line should be read by itself, as today. The export format must not change.

importTaskCsv reads the whole file, splits the bytes at "\n", chops a final "\r" from each piece and passes each nonblank piece to csvValues. One piece is therefore always one row. csvValues starts with quoted set to false on every call, and when a line ends while quoted is still true, that fact is simply lost.

This is enough for files that exportTaskCsv writes, because csvValue turns every line break into "<br>" before the line is built. It is not enough once such a file has been through a spreadsheet program, or comes from one in the first place. Those programs put the break itself between the quotes, which is the usual CSV convention, and they know nothing of our "<br>".

Take a file with the two physical lines 12,"Check pump and then call", where the break belongs to the second value. Today the first line gives the values 12 and Check pump, the latter through the nonempty tail. The second line starts afresh: its quote comes after text, so it is kept as a literal character, and the line gives one value, then call". Two rows are appended and rows becomes 2. With the new reading, the same two lines give one row with the values 12 and Check pump, line break, then call, and rows becomes 1.

The missing piece is parser state that outlives a line. I turn csvValues into a small struct, CsvRow, whose fields are the three former locals: values, value and quoted. Because the names stay, the character loop keeps its logic untouched, and addLine can be called again for a row that is still open. When it is called with quoted set, it first adds "\n" to value, since the break between the two lines belongs to the quoted text. The handling of the tail moves to finish, which runs once per row instead of once per line.

I considered parsing the whole file as one decoded string, with the line break as just another character in the loop. That would decode all bytes in one go, so a damaged GBK sequence at the end of one line might affect the start of the next. Decoding line by line keeps any such damage where it is today. Splitting the bytes at "\n" remains safe, because the second byte of a GBK character is never that small.

Another option is to glue raw lines together and parse the growing text again after each one. That needs less new code, but it reads the beginning of a long value once for every further line. Carrying the state forward reads each line of a properly quoted row once.

The delicate case is a quote that never closes. If import simply kept going, one stray quote near the top would swallow all following tasks into a single value, where today only its own line suffers. So nextRow keeps the row as it stands after its first line and extends a copy. If the copy closes, it is used and the position moves behind its last line. If the file ends first, the one-line row is used and the position stays at the second line.

For example, the lines 7,"5 inch pipe, and 8,valve, with no further quote give two rows today: 7 with the value 5 inch pipe, including its comma, and then 8 with valve. Under the new lines the copy reaches the end of the file still open, the fallback applies, and the same two rows come out.

One kind of malformed input does change. With 7,"5 inch followed by 8,"valve", the quote on the second line now closes the one on the first, so both lines become one row, where today there are two. I accept that, because the text cannot be told apart from a value with a genuine break in it, and the well-formed reading should win. The search to the end of the file can also repeat for several bad lines, but only when quotes are left open, so I do not add bookkeeping for it.

Blank lines need a little care. Today every blank line is skipped, which is right between rows but would lose an empty paragraph inside a quoted value. The check now applies only where a row would start, and nextRow passes blank lines inside quotes on to addLine, where each contributes its "\n". The check no longer chops "\r" first, but trimmed() removes that character anyway, so the same lines count as blank.

Two smaller points follow from working line by line. The "\r" is chopped from every line, including those inside a value, so a "\r\n" break arrives as "\n", exactly as a "<br>" does. A quote that ends one line is also not paired with a quote that starts the next, since the doubled-quote test only looks within the line. That is the correct reading, because a line break stands between them, and I note it in the comment beside that test.

The callers need no change. The signature stays, and the task window calls the import without the rows argument, while the test passes one. Append and Post still run once per row, with the Assign calls for its fields between them, and a failed Post still cancels and stops there. Export writes the same bytes as before, and its rows always fit on one line, so exported files are read through the path that returns after the first line. The declaration's comment still speaks of a row per line of the file, which holds for exported files but deserves a follow-up in the header.

A test should import a file with a quoted break and check both the count and the stored text, once with "\n" and once with "\r\n" inside the quotes. It should also cover a blank line inside quotes, two multi-line values in one row where the second opens on the line that closes the first, and a normal row after a multi-line one, to show that the position moves correctly. An opening quote that never closes should be pinned down too, with the following tasks still arriving as rows of their own. The existing round trip covers the exported form.

@@ -1,9 +1,10 @@
 /*
  * Writes every row of a TDataSet to a GBK text file, one line per row, and reads such a file back
- * by appending one row for each nonblank line. csvValue and csvValues are the matching encode and
- * decode steps: line breaks become "<br>" on export and come back as "\n" on import, and quoting
- * uses doubled quotes. Export goes through QSaveFile, so the target file is replaced only when
- * commit succeeds.
+ * by appending its rows. csvValue and CsvRow are the matching encode and decode steps: line breaks
+ * become "<br>" on export and come back as "\n" on import, and quoting uses doubled quotes. Import
+ * also takes files of other programs that leave line breaks as they are inside quotes: such a row
+ * goes on over the following lines. Export goes through QSaveFile, so the target file is replaced
+ * only when commit succeeds.
  */
 #include "scheduler/TaskCsv.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tessarin
 {
@@ -32,17 +34,28 @@
     return u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-// The values of one line; a trailing comma closes the last value.
-QStringList csvValues(const QString &line)
+// The values of one row, read line by line; a trailing comma closes the last value. A line that
+// ends inside quotes leaves `quoted` set, and the value goes on with the next line added.
+struct CsvRow {
+    QStringList values;  // the values closed so far
+    QString value;       // the value being read
+    bool quoted = false; // whether reading stands inside quotes
+
+    void addLine(const QString &line);
+    // Closes the last value and gives all of them; called once, after the last line.
+    QStringList finish();
+};
+
+void CsvRow::addLine(const QString &line)
 {
-    QStringList values;
-    QString value;
-    bool quoted = false;
+    // The break between the line before and this one is part of the quoted value.
+    if (quoted) value += u'\n';
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
             // Inside quotes, a doubled quote stands for one quote, and its second half is skipped:
-            // "a""b" reads as a"b.
+            // "a""b" reads as a"b. A quote that ends a line makes no pair with one that starts the
+            // next line: it closes the quotes.
             if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
                 value += c;
                 ++i;
@@ -60,10 +73,41 @@
             value += c;
         }
     }
+}
+
+QStringList CsvRow::finish()
+{
     // Export ends every value with a comma, so each value is normally closed there. A nonempty
     // tail is still kept for a line without the final comma, and an empty tail adds no value.
     if (!value.isEmpty()) values << value.replace(kBreak, QStringLiteral("\n"));
     return values;
+}
+
+// The text of one line of the file, without the "\r" of a Windows line end.
+QString lineText(QByteArray bytes)
+{
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    return fromGbk(bytes);
+}
+
+// The values of the row that starts at lines[*next]; *next moves to the line after the row.
+QStringList nextRow(const QList<QByteArray> &lines, qsizetype *next)
+{
+    CsvRow row;
+    row.addLine(lineText(lines[(*next)++]));
+    if (!row.quoted) return row.finish();
+
+    CsvRow longer = row;
+    for (qsizetype i = *next; i < lines.size(); ++i) {
+        longer.addLine(lineText(lines[i]));
+        if (!longer.quoted) {
+            *next = i + 1;
+            return longer.finish();
+        }
+    }
+    // The quotes are still open at the end of the file. The first line is then a row by itself, so
+    // that one stray quote does not swallow the rows after it.
+    return row.finish();
 }
 
 } // namespace
@@ -78,7 +122,8 @@
         QString line;
         for (int f = 0; f < fields; ++f)
             line += csvValue(task.FieldAt(f).AsString()) + u',';
-        // Each line ends with "\r\n". importTaskCsv splits on "\n" and chops the "\r".
+        // Each line ends with "\r\n". importTaskCsv splits on "\n" and chops the "\r". csvValue
+        // leaves no line break in a value, so an exported row always fits on one line.
         file.write(toGbk(line) + "\r\n");
     }
     if (!file.commit()) return Status::error(file.errorString() + QStringLiteral(": ") + path);
@@ -92,15 +137,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::error(file.errorString() + QStringLiteral(": ") + path);
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // key is TaskID's index. That position in each line is skipped, so the data set sets the key
+    // key is TaskID's index. That position in each row is skipped, so the data set sets the key
     // itself.
     const int key = task.FieldIndex(QStringLiteral("TaskID"));
-    for (QByteArray bytes : lines) {
-        if (bytes.endsWith('\r')) bytes.chop(1);
-        if (bytes.trimmed().isEmpty()) continue;
-        const QStringList values = csvValues(fromGbk(bytes));
+    for (qsizetype next = 0; next < lines.size();) {
+        // Only a blank line between rows is skipped; inside quotes it belongs to the value, and
+        // nextRow reads it.
+        if (lines[next].trimmed().isEmpty()) {
+            ++next;
+            continue;
+        }
+        const QStringList values = nextRow(lines, &next);
         if (Status s = task.Append(); !s) return s;
-        // Fields beyond the shorter of the line and the field list are left as Append made them.
+        // Fields beyond the shorter of the row and the field list are left as Append made them.
         for (int f = 0; f < qMin(int(values.size()), int(task.Fields().size())); ++f) {
             if (f == key) continue;
             if (!task.FieldAt(f).Assign(values[f])) break;
